The exchange monitor window tests repeat themselves in ways that hide what each case checks. Every row of the verdict table spells out the same time cell, and three of the rows repeat the hex text of the reset command. The exception frame is written out twice. Reading a table row cell by cell, adding exchanges by function code and switching the poll filter are also coded again at each use. Please have each of these stated once, so that a case shows just what sets it apart. Every existing check and expected value must stay as strict as it is now.

The verdict table is where the repetition costs most. Each of its six rows builds a full `QStringList` that begins with "14:07:09.042", and the good, repeated and stray rows each carry the literal "01 06 0F A1 CB D0 8D 90". The poll's hex text already has a name, `poll`, so the table is half way to the form I want. What a reader looks for in a row is the function, the request text, the verdict text, the reply time and the colour. Those are mixed with cells that never vary, or that merely restate a known frame.

The layout makes this worse. Two rows put one cell on each line, while the others pack cells in aligned columns that break at different places. Comparing the stray row with the good row takes effort, although they have the same request and reply and differ in the verdict text, the reply time and the colour.

I put the shared part in a local lambda, `row`, which takes the name, the record, the cells from the function on, and the colour. It prepends the time cell and calls `QTest::newRow`. The reset command's text gets a local name, `reset`, next to `poll`. A lambda is enough here because no other test registers rows of this shape.

The first thing to guard is the strength of the time check. The time cell must still be compared in every row, so the lambda adds it to the expected list instead of the test skipping column 0. For the good row, the present code streams the seven cells "14:07:09.042", "4", "Чтение состояния", "Норма", "13,5", the poll text and the reset text. With `row`, the last six are passed, and `QStringList{"14:07:09.042"} + cells` yields the same seven in the same order. A wrong time still fails all six cases.

I considered deriving the byte cells from the records, for instance with `toHex(' ').toUpper()` on the request. That would shorten the table further, but the expectation would then be computed much as the model probably computes the cell, and a reader could no longer see the literal text. Named literals keep the expectation independent. The one computed cell, the shortened reply of the babbling line, stays as it is, because writing out forty identical bytes would help nobody.

The colours also stay as three separate components in a `QColor`. Passing a packed value would be shorter, but it gains nothing for this purpose and would make the values harder to compare with the present ones. The row names do not change either, so selecting a single case by its data tag works as before.

The exception reply 018402C2C1 is written out in the table and again in the pause test. `StatusPoll` and `ResetAlarms` already exist as named frames for this reason, so I add `PollRefused` beside them. The comment above those constants says that the expected cells show the frames as spaced upper-case hex. That holds for the new one too, since its cell reads "01 84 02 C2 C1". Its third byte is the code 2 that the verdict text reports.

Reading a table row is the next duplicate. `rowOfEachVerdict` loops over `ExchangeLogModel::Columns` and collects `m.cell(0, c)`, and `saveTable` runs the same loop up to `ExchangeLogModel::ReplyBytes`. `Monitor` already has `column()`, which collects the texts down one column, so a matching `cells()` for a row belongs there. It takes the row and a count, and the count defaults to all columns.

The count matters in `saveTable`. `ReplyBytes` is the last column, at index 6, so passing it as the count gives the six cells from `Time` to `RequestBytes`, exactly what the present loop gives. The test then appends all 149 reply bytes in hex itself, because the table cell shortens long replies while the file must not. If I used the default count there, the joined line would hold an extra shortened cell and the comparison would fail. The count therefore has to be explicit at that call, and the comment about the 149 bytes stays beside the line it explains.

The filter and ring test has two loops that turn function codes into records and add them. `addFunctions` replaces both. It goes through `add`, so the statistics and the window still receive each record alike, which the later exchange count relies on. For {4, 6, 23} it adds three records in that order, as the loop does now. With the filter on, the function column must still read only "6".

I leave `flushRows()` out of `addFunctions`, although both callers flush straight afterwards. When rows reach the table is part of what this test is about, and a helper that flushed silently would blur it. I also give the helper its own name instead of overloading `add`, because a braced list passed to `add` would invite the question of whether it is meant as an `ExchangeRecord`.

Switching the poll filter means finding `chk_hide_polls` by object name and calling `setChecked`. Two tests do that, one of them through a local pointer. `hidePolls(bool)` puts the object name in one place and reads as the action it performs. It still drives the real check box, so the connection from the widget to the filter stays under test, which a direct call on the filter model would bypass.

The `pause` button keeps its local pointer, since the test needs its text as well as its click. The single record for function 100 during the pause stays a plain `add(ofFunction(100))`, because it sits among two other kinds of record and reads best in that sequence. The stray record is left alone for the same reason, as its wait time is set on the object before it is added.

No new test is needed, because the existing ones pin down everything that moves. A mistake in `row` or `cells()` shows up in the seven-cell comparison, and a mistake in the count shows up in the saved line. A record lost in `addFunctions` changes the function column. The comparisons stay in the test functions themselves and not in the helpers, so a failure still points at the check concerned. The new code uses only Qt types and calls that the tests already rely on, so I expect no new include.

@@ -32,6 +32,8 @@
 // spaced upper-case hex.
 const QByteArray StatusPoll = QByteArray::fromHex("010407D00048F0B1");
 const QByteArray ResetAlarms = QByteArray::fromHex("01060FA1CBD08D90");
+// The controller's refusal of the status poll, exception code 2.
+const QByteArray PollRefused = QByteArray::fromHex("018402C2C1");
 
 // All records get the same fixed local time, so the time cell reads 14:07:09.042. bytesReceived
 // follows the reply's size unless a test overrides it, and the default replyUs of -1 goes with an
@@ -71,9 +73,24 @@
         stats.exchanged(r);
         window.exchanged(r);
     }
+    // One unanswered exchange per function code, in the order given.
+    void addFunctions(const QList<int> &functions)
+    {
+        for (int f : functions)
+            add(ofFunction(f));
+    }
+    void hidePolls(bool hide) { find<QCheckBox>("chk_hide_polls")->setChecked(hide); }
     QString cell(int row, int column) const
     {
         return window.shownRows().index(row, column).data().toString();
+    }
+    // The texts of the first `count` cells of a row.
+    QStringList cells(int row, int count = ExchangeLogModel::Columns) const
+    {
+        QStringList texts;
+        for (int c = 0; c < count; ++c)
+            texts << cell(row, c);
+        return texts;
     }
     QStringList column(int c) const
     {
@@ -107,55 +124,39 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QColor>("colour");
         const QString poll = QStringLiteral("01 04 07 D0 00 48 F0 B1");
-        QTest::newRow("good")
-            << exchange(StatusPoll, ResetAlarms, Verdict::Good, 13456)
-            << QStringList{"14:07:09.042", "4",  "Чтение состояния",       "Норма",
-                           "13,5",         poll, "01 06 0F A1 CB D0 8D 90"}
-            << QColor(0xC6, 0xEF, 0xCE);
+        const QString reset = QStringLiteral("01 06 0F A1 CB D0 8D 90");
+        // All records carry the same time, so a row lists its cells from the function on.
+        const auto row = [](const char *name, const ExchangeRecord &record,
+                            const QStringList &cells, const QColor &colour) {
+            QTest::newRow(name) << record << (QStringList{"14:07:09.042"} + cells) << colour;
+        };
+        row("good", exchange(StatusPoll, ResetAlarms, Verdict::Good, 13456),
+            {"4", "Чтение состояния", "Норма", "13,5", poll, reset}, QColor(0xC6, 0xEF, 0xCE));
         // A babbling line: 700 bytes in one tick, the first 300 kept, the first 40 shown.
         ExchangeRecord babble = exchange(ResetAlarms, QByteArray(300, '3'), Verdict::BadCrc, 9000);
         // The repeat flag gives the request cell its suffix; bytesReceived, not the 300 bytes
         // kept, is the count in the reply cell's tail.
         babble.repeat = true;
         babble.bytesReceived = 700;
-        QTest::newRow("CRC mismatch, repeated")
-            << babble
-            << QStringList{"14:07:09.042",
-                           "6",
-                           "Команда: Сброс аварий (повтор)",
-                           "Несовпадение КС",
-                           "9,0",
-                           "01 06 0F A1 CB D0 8D 90",
-                           babble.reply.left(ExchangeLogModel::ShownBytes).toHex(' ') +
-                               " … (700 байт)"}
-            << QColor(0xFF, 0xC7, 0xCE);
+        row("CRC mismatch, repeated", babble,
+            {"6", "Команда: Сброс аварий (повтор)", "Несовпадение КС", "9,0", reset,
+             babble.reply.left(ExchangeLogModel::ShownBytes).toHex(' ') + " … (700 байт)"},
+            QColor(0xFF, 0xC7, 0xCE));
         // With no reply, the reply-time and reply cells stay empty.
-        QTest::newRow("silence")
-            << exchange(QByteArray::fromHex("0164002D0131"), {}, Verdict::NoReply)
-            << QStringList{"14:07:09.042",      "100", "Чтение параметров 45..45", "Нет ответа", "",
-                           "01 64 00 2D 01 31", ""}
-            << QColor(0xD9, 0xD9, 0xD9);
+        row("silence", exchange(QByteArray::fromHex("0164002D0131"), {}, Verdict::NoReply),
+            {"100", "Чтение параметров 45..45", "Нет ответа", "", "01 64 00 2D 01 31", ""},
+            QColor(0xD9, 0xD9, 0xD9));
         // With no request, the function cell shows a dash and the request cell stays empty.
-        QTest::newRow("bytes without a request")
-            << exchange({}, QByteArray::fromHex("FF"), Verdict::Short)
-            << QStringList{"14:07:09.042",
-                           "-",
-                           "Нет запроса",
-                           "Неполный ответ: 1 байт",
-                           "",
-                           "",
-                           "FF"}
-            << QColor(0xFF, 0xE0, 0xB2);
-        QTest::newRow("exception")
-            << exchange(StatusPoll, QByteArray::fromHex("018402C2C1"), Verdict::Exception, 5000)
-            << QStringList{"14:07:09.042", "4",  "Чтение состояния", "Нарушение протокола, код: 2",
-                           "5,0",          poll, "01 84 02 C2 C1"}
-            << QColor(0xBD, 0xD7, 0xEE);
-        QTest::newRow("stray") << exchange(StatusPoll, ResetAlarms, Verdict::Stray, 7000)
-                               << QStringList{"14:07:09.042",           "4",   "Чтение состояния",
-                                              "Ответ не на запрос",     "7,0", poll,
-                                              "01 06 0F A1 CB D0 8D 90"}
-                               << QColor(0xE4, 0xDF, 0xEC);
+        row("bytes without a request", exchange({}, QByteArray::fromHex("FF"), Verdict::Short),
+            {"-", "Нет запроса", "Неполный ответ: 1 байт", "", "", "FF"},
+            QColor(0xFF, 0xE0, 0xB2));
+        row("exception", exchange(StatusPoll, PollRefused, Verdict::Exception, 5000),
+            {"4", "Чтение состояния", "Нарушение протокола, код: 2", "5,0", poll,
+             "01 84 02 C2 C1"},
+            QColor(0xBD, 0xD7, 0xEE));
+        row("stray", exchange(StatusPoll, ResetAlarms, Verdict::Stray, 7000),
+            {"4", "Чтение состояния", "Ответ не на запрос", "7,0", poll, reset},
+            QColor(0xE4, 0xDF, 0xEC));
     }
     // Each column's text is compared, then the verdict cell's background; its text is black on
     // each verdict colour.
@@ -167,10 +168,7 @@
         Monitor m;
         m.add(record);
         m.window.flushRows();
-        QStringList shown;
-        for (int c = 0; c < ExchangeLogModel::Columns; ++c)
-            shown << m.cell(0, c);
-        QCOMPARE(shown, cells);
+        QCOMPARE(m.cells(0), cells);
         const QModelIndex verdict = m.window.shownRows().index(0, ExchangeLogModel::Result);
         QCOMPARE(verdict.data(Qt::BackgroundRole).value<QColor>(), colour);
         QCOMPARE(verdict.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
@@ -183,20 +181,18 @@
     {
         Monitor m(5);
         // Functions 4, 6 and 23 fill three of the five ring places.
-        for (int f : {4, 6, 23})
-            m.add(ofFunction(f));
+        m.addFunctions({4, 6, 23});
         m.window.flushRows();
-        auto *hide = m.find<QCheckBox>("chk_hide_polls");
-        hide->setChecked(true);
+        m.hidePolls(true);
         // With the filter on, only function 6 stays, so 4 and 23 are treated as routine polls.
         QCOMPARE(m.column(ExchangeLogModel::Function), QStringList{"6"});
-        hide->setChecked(false);
+        m.hidePolls(false);
 
         auto *pause = m.find<QPushButton>("btn_pause");
         // Three exchanges arrive while paused: the statistics take them, the table does not.
         pause->click();
         m.add(ofFunction(100));
-        m.add(exchange(StatusPoll, QByteArray::fromHex("018402C2C1"), Verdict::Exception, 10000));
+        m.add(exchange(StatusPoll, PollRefused, Verdict::Exception, 10000));
         ExchangeRecord stray = exchange(StatusPoll, ResetAlarms, Verdict::Stray);
         stray.waitMs = 80; // the line answered late
         m.add(stray);
@@ -224,8 +220,7 @@
         QCOMPARE(figure("lbl_stat_adapter"), QStringLiteral("ftdi_sio, таймер задержки 1 мс"));
 
         pause->click();
-        for (int f : {100, 101, 100, 101})
-            m.add(ofFunction(f));
+        m.addFunctions({100, 101, 100, 101});
         m.window.flushRows();
         // The three paused exchanges never enter the table; with four more, seven rows have come,
         // and the five-place ring keeps only the newest.
@@ -246,7 +241,7 @@
         Monitor m;
         m.add(exchange(StatusPoll, {}, Verdict::NoReply));
         m.add(exchange(ResetAlarms, QByteArray(149, '\x11'), Verdict::Good, 4000));
-        m.find<QCheckBox>("chk_hide_polls")->setChecked(true);
+        m.hidePolls(true);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("обмен.txt"));
         QVERIFY(m.window.saveTable(path));
@@ -258,9 +253,7 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("# ")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Время\tФункция\tЗапрос\tИтог")));
-        QStringList row;
-        for (int c = 0; c < ExchangeLogModel::ReplyBytes; ++c)
-            row << m.cell(0, c);
+        QStringList row = m.cells(0, ExchangeLogModel::ReplyBytes);
         // The saved reply column holds all 149 bytes, where the table cell shortens long replies.
         row << QByteArray(149, '\x11').toHex(' ');
         QCOMPARE(lines.at(2), row.join(QLatin1Char('\t')));
